The stand-in gateway tests take each connection through a single request, and that request always ends in a commit. A gateway can also keep its connection open and serve a second request after the reset, or roll a request back, and no test covers either case. Please cover both. A second request on the same connection should have its own CGI value, signature and page. A rolled-back signature should be visible to its session until the rollback, and afterwards to neither the session nor the database file. Every existing check should stay, and a failure should still show which check broke.

Blocks is one long function that connects, logs on, sends the request block, commits, reads the page line by line, resets the session and finally runs the describe block. Each check returns its own code through SI_CHECK, so a failing child says where it stopped. That works well for one pass, but the function always runs from start to finish, and no part of it can be used without the rest.

Two behaviours therefore go untested. The first is a second request on the same connection. The present code resets the session, confirms that dbsim_cgi holds nothing for it, and moves on to the describe block. It never shows that the session can take another request block after that reset. A page line left behind or a stale CGI value would also show up at that point.

The second is the other way a transaction can end. The code checks that the file has no signature before function code 14 is called and exactly one afterwards. The first of those checks shows that the row is invisible to another connection, but not that it can be undone. ttcpeer's transaction section gives 15 as the rollback next to 14 as the commit, and the stand-in's lock wait is described as lasting until another session's commit or rollback. So a rollback is an ordinary thing for this server to be asked for.

The cheapest way to add these cases would be to copy Blocks twice and trim the copies. I don't want that, because the request block has ten binds whose positions matter to r.returned, and three copies of them would drift apart. Wrapping the body in a loop over signers is the other obvious option. It would cover the second request, but it has no natural place for a rollback, and it would repeat the logon checks or need conditions to skip them.

Instead I split the sequence where the new cases need to branch. LogOn covers the connection, the level, the two checks on the file and the opening of the cursors. Request covers the request block up to the point where the signature is pending and the rest of the page is queued. Finish covers the commit, the page and the reset. Blocks becomes LogOn, Request and Finish, followed by its describe block, with the same checks in the same order.

The steps share a fair amount of state: the client, two cursors, the database path, the session id and the word the signature uses for the transport. I put these in a small struct, Gateway, and pass it by reference. Own and Queued then take the Gateway instead of a client, a cursor and, for Queued, a session id. This also makes it harder to run a query on the wrong cursor, since cur and own are both plain int32_t values today.

Request takes the CGI variable's name and value as parameters, because the second request is only a useful check if its value differs from the first. Blocks still passes REMOTE_ADDR with 127.0.0.9. The new cases pass REMOTE_USER with the signer's name, so on a kept connection the same variable has to change from one request to the next. If the old value survived, check 18 would catch it.

Take Kept with "Cyd3" and "Dot3" at level 3. The first request stores REMOTE_USER as "Cyd3", commits, reads its page and resets. The second must then read back "Dot3" from dbsim_cgi, find zero "Dot3" rows in the file before the commit and one after it, and find the list item for "Dot3" on its page. Under the present lines the sequence ends after the first signer, so none of this is asked.

The codes need some care, because the same steps run twice in one child. If both requests returned 18 for a wrong CGI value, the result would not say which request broke. Kept therefore adds 50 to whatever the second request returns, so a wrong value there comes back as 68. The step codes used by Request and Finish lie between 15 and 34, so the shifted ones stay between 65 and 84 and fit in an exit status.

For the rollback, take "Eli4" at level 4. After Request, the file shows 0 rows for that name, which is check 21. The session's own cursor must show 1, which proves that the row exists and is merely pending. After function code 15 both views must show 0. Without the session's view beforehand, a server that never inserted the row would pass as well, so that check is what gives the case its meaning.

I leave the page queue alone after the rollback. Whether the queued lines survive is not something the present checks settle; they only show that the queue is unchanged by a commit. The queue may well share a transaction with the guest book on the session's connection, so asserting either outcome would be a guess. The rollback case stops once both views of the guest book agree.

The order of the checks around the commit also matters. Check 20 expects the newest row in dbsim_statements to be kRequest, and today only dbsim_sessions, dbsim_cgi and dbsim_page queries run on the session between the request block and that check. A query on demo_guestbook from the session might be logged where those are not. So I keep the session's count of signatures out of the shared steps and use it only in the rollback case, which doesn't read the statement log.

Signer names must not repeat across cases, because the suite shares one home and check 23 requires exactly one row per name. The new cases use names of their own and append the level for bequeathed servers, as the "Bea" names already do. The kept connection runs over loopback at level 4 and bequeathed at levels 3 and 4. The rollback runs bequeathed at both levels, since the transport has little bearing on how a transaction ends.

What remains to be confirmed is that the stand-in accepts the request block again after dbms_session.reset_package and answers code 15 with no record, as it does code 14. Both are probably fine: the cursor cur already takes one block after another, and the reset exists to prepare a session for its next use. The header comment should also mention the second request and the rollback, so that it still describes what the file covers.

@@ -2,7 +2,9 @@
 // client or reached over loopback TCP, at protocol levels 3 and 4: the
 // request block (CGI environment, the demo site's guest book procedure
 // linked into the server, the first page line), kly.get_page, the reset and
-// the describe block are answered by the simulated database. What they
+// the describe block are answered by the simulated database. A connection
+// serves one request or two, and a signature is committed or rolled back.
+// What the blocks
 // leave in the home's SQLite file (the procedure registry, the statement
 // log, the guest book once committed) is read by the test from the file
 // itself; the request state and page queue are the session's own, read
@@ -81,70 +83,97 @@
     "declare x number; begin dbms_describe.describe_procedure(:ObjectName, NULL, NULL); "
     ":AllNames := 1; :HasDefault := 1; :CountOfTables := 1; :TableNames := 1; end;";
 
+// A gateway's connection to a server of the database file db: the client,
+// the cursor its blocks run on, the cursor of the test's own queries, what
+// the signatures call the transport, and the session's id.
+struct Gateway {
+  const std::string db;
+  Client a;
+  int32_t cur = 0, own = 0;
+  std::string over, session;
+  explicit Gateway(const std::string &file) : db(file) {}
+};
+
 // One value a query gives on the session's own connection, through the
-// client's cursor cur: the session's view, which holds its request state.
-std::string Own(Client &a, int32_t cur, const std::string &query) {
+// gateway's cursor own: the session's view, which holds its request state.
+std::string Own(Gateway &gw, const std::string &query) {
   Stmt q;
   q.define(1, 256);
-  if (All(a.c.get(), cur, query.c_str(), q, EXECUTE | FETCH) != 0) return "(error: " + ErrorText(a.c.get()) + ")";
+  if (All(gw.a.c.get(), gw.own, query.c_str(), q, EXECUTE | FETCH) != 0)
+    return "(error: " + ErrorText(gw.a.c.get()) + ")";
   return q.got(0);
 }
 
 // The page lines still queued for the session, as its connection sees them.
-int Queued(Client &a, int32_t cur, const std::string &session) {
-  return atoi(Own(a, cur, "SELECT count(*) FROM dbsim_page WHERE session = " + session).c_str());
-}
-
-// The whole exchange in a child as the runner; codes name the failed step.
-int Blocks(const std::string &db, const char *connect, int level, const std::string &who) {
-  Client a;
+int Queued(Gateway &gw) {
+  return atoi(Own(gw, "SELECT count(*) FROM dbsim_page WHERE session = " + gw.session).c_str());
+}
+
+// The query that counts the guest book's signatures of who.
+std::string Signatures(const std::string &who) {
+  return "SELECT count(*) FROM demo_guestbook WHERE name = '" + who + "'";
+}
+
+// The steps of an exchange follow, run in a child as the runner; each gives
+// 0 or the code that names the failed check. First the logon and cursors.
+int LogOn(Gateway &gw, const char *connect, int level) {
+  Client &a = gw.a;
   SI_CHECK(a.connect(connect) == 0, 10);
   SI_CHECK(ttcpeer_client_logon(a.c.get(), "scott", "tiger") == 0, 11);
   SI_CHECK(a.hst()->hstpro == level, 12);
   // The server registered the procedures linked into it in the file.
-  SI_CHECK(One(db, "SELECT called FROM dbsim_procedures WHERE name = 'GUESTBOOK'") == "guestbook", 13);
+  SI_CHECK(One(gw.db, "SELECT called FROM dbsim_procedures WHERE name = 'GUESTBOOK'") == "guestbook", 13);
   // The demo site's rows are a table of the file.
-  SI_CHECK(One(db, "SELECT count(*) || ' ' || max(product) FROM demo_rows") == "999 product 999", 33);
-  int32_t cur = 0, own = 0;
-  SI_CHECK(Open(a.c.get(), &cur) == 0 && Open(a.c.get(), &own) == 0, 14);
-
-  // The request block: one CGI variable, the signature, the first line.
+  SI_CHECK(One(gw.db, "SELECT count(*) || ' ' || max(product) FROM demo_rows") == "999 product 999", 33);
+  SI_CHECK(Open(a.c.get(), &gw.cur) == 0 && Open(a.c.get(), &gw.own) == 0, 14);
+  gw.over = connect[0] == '\0' ? "bequeath" : "tcp";
+  return 0;
+}
+
+// The request block: one CGI variable, the signature, the first line. It
+// leaves the signature uncommitted and the rest of the page queued.
+int Request(Gateway &gw, const std::string &name, const std::string &value, const std::string &who) {
   Stmt r;
   r.bind(2, std::string("\xC1\x02", 2));  // one variable
-  r.bind(1, "REMOTE_ADDR");
-  r.bind(1, "127.0.0.9");
+  r.bind(1, name);
+  r.bind(1, value);
   r.bind(1, who);
-  r.bind(1, "signed over " + std::string(connect[0] == '\0' ? "bequeath" : "tcp"));
+  r.bind(1, "signed over " + gw.over);
   r.out(1, 8);          // rc__
   r.out(1, 64);         // filename__
   r.out(1, 64);         // mimetype__
   InOut(r, "1", 8);     // ndata__: one line fits the scalar data__
   r.out(1, 512);        // data__
   r.typ = 1;
-  SI_CHECK(All(a.c.get(), cur, kRequest, r, EXECUTE) == 0, 15);
+  SI_CHECK(All(gw.a.c.get(), gw.cur, kRequest, r, EXECUTE) == 0, 15);
   SI_CHECK(r.returned(5, 0) == "0", 16);
   SI_CHECK(r.returned(8, 3) == "1" && r.returned(9, 4) == "Content-type: text/html\n", 17);
 
   // The request state is the session's, under its id: its connection
   // sees it, and the file has no table of it, so that no server of the
   // file waits for another's page.
-  const std::string session = Own(a, own, "SELECT max(id) FROM dbsim_sessions WHERE user = 'SCOTT'");
-  SI_CHECK(Own(a, own, "SELECT value FROM dbsim_cgi WHERE session = " + session + " AND name = 'REMOTE_ADDR'") ==
-               "127.0.0.9",
+  gw.session = Own(gw, "SELECT max(id) FROM dbsim_sessions WHERE user = 'SCOTT'");
+  SI_CHECK(Own(gw, "SELECT value FROM dbsim_cgi WHERE session = " + gw.session + " AND name = '" + name + "'") ==
+               value,
            18);
-  SI_CHECK(One(db, "SELECT count(*) FROM sqlite_master WHERE name IN "
+  SI_CHECK(One(gw.db, "SELECT count(*) FROM sqlite_master WHERE name IN "
                    "('dbsim_sessions', 'dbsim_cgi', 'dbsim_page', 'dbsim_debug_lines', 'dbsim_output')") == "0",
            19);
   // The signature waits for the commit: another connection sees none yet.
   // The page lines the procedure wrote after it wait in the session's queue.
-  const std::string signed_by = "SELECT count(*) FROM demo_guestbook WHERE name = '" + who + "'";
-  SI_CHECK(One(db, signed_by) == "0", 21);
-  const int queued = Queued(a, own, session);
-  SI_CHECK(queued > 3, 32);
-  SI_CHECK(ttcpeer_client_call(a.c.get(), 14, nullptr, nullptr) == 0, 22);
-  SI_CHECK(One(db, signed_by) == "1", 23);
-  SI_CHECK(Queued(a, own, session) == queued, 34);
-  SI_CHECK(One(db, "SELECT text FROM dbsim_statements ORDER BY seq DESC LIMIT 1") == kRequest, 20);
+  SI_CHECK(One(gw.db, Signatures(who)) == "0", 21);
+  SI_CHECK(Queued(gw) > 3, 32);
+  return 0;
+}
+
+// The rest of a request signed by who: the commit, which leaves the page
+// queued, then the page and the reset.
+int Finish(Gateway &gw, const std::string &who) {
+  const int queued = Queued(gw);
+  SI_CHECK(ttcpeer_client_call(gw.a.c.get(), 14, nullptr, nullptr) == 0, 22);
+  SI_CHECK(One(gw.db, Signatures(who)) == "1", 23);
+  SI_CHECK(Queued(gw) == queued, 34);
+  SI_CHECK(One(gw.db, "SELECT text FROM dbsim_statements ORDER BY seq DESC LIMIT 1") == kRequest, 20);
 
   // kly.get_page, one line a call, until the page is out: the session's
   // queue shrinks with each, and the signature is on the page.
@@ -154,25 +183,63 @@
     g.out(1, 512);
     InOut(g, "1", 8);
     g.typ = 1;
-    SI_CHECK(All(a.c.get(), cur, kGetPage, g, EXECUTE) == 0, 24);
+    SI_CHECK(All(gw.a.c.get(), gw.cur, kGetPage, g, EXECUTE) == 0, 24);
     if (g.returned(1, 1) == "0") break;
     page += g.returned(0, 0);
-    SI_CHECK(Queued(a, own, session) == queued - i - 1, 25);
-  }
-  SI_CHECK(Queued(a, own, session) == 0, 26);
+    SI_CHECK(Queued(gw) == queued - i - 1, 25);
+  }
+  SI_CHECK(Queued(gw) == 0, 26);
   SI_CHECK(page.find("<li><b>" + who + "</b>: signed over") != std::string::npos, 27);
 
   // The reset forgets the session's CGI environment.
-  SI_CHECK(Exec(a.c.get(), cur, kReset) == 0, 28);
-  SI_CHECK(Own(a, own, "SELECT count(*) FROM dbsim_cgi WHERE session = " + session) == "0", 29);
+  SI_CHECK(Exec(gw.a.c.get(), gw.cur, kReset) == 0, 28);
+  SI_CHECK(Own(gw, "SELECT count(*) FROM dbsim_cgi WHERE session = " + gw.session) == "0", 29);
+  return 0;
+}
+
+// One whole request and the describe block.
+int Blocks(const std::string &db, const char *connect, int level, const std::string &who) {
+  Gateway gw(db);
+  int rc = LogOn(gw, connect, level);
+  if (rc == 0) rc = Request(gw, "REMOTE_ADDR", "127.0.0.9", who);
+  if (rc == 0) rc = Finish(gw, who);
+  if (rc != 0) return rc;
 
   // The describe block names the linked procedure's parameters.
   Stmt d;
   d.bind(1, "guestbook");
   for (int k = 0; k < 4; ++k) d.out(1, 64);
   d.typ = 1;
-  SI_CHECK(All(a.c.get(), cur, kDescribe, d, EXECUTE) == 0, 30);
+  SI_CHECK(All(gw.a.c.get(), gw.cur, kDescribe, d, EXECUTE) == 0, 30);
   SI_CHECK(d.returned(1, 0) == "NAME|MESSAGE" && d.returned(2, 1) == "11" && d.returned(3, 2) == "0", 31);
+  return 0;
+}
+
+// Two requests on one connection, as a gateway that keeps it open makes
+// them; the codes of the second are 50 higher.
+int Kept(const std::string &db, const char *connect, int level, const std::string &first,
+         const std::string &second) {
+  Gateway gw(db);
+  int rc = LogOn(gw, connect, level);
+  if (rc == 0) rc = Request(gw, "REMOTE_USER", first, first);
+  if (rc == 0) rc = Finish(gw, first);
+  if (rc != 0) return rc;
+  rc = Request(gw, "REMOTE_USER", second, second);
+  if (rc == 0) rc = Finish(gw, second);
+  return rc != 0 ? 50 + rc : 0;
+}
+
+// A request rolled back: its session sees the signature until then, and
+// afterwards neither the session nor the file has it.
+int Withdrawn(const std::string &db, const char *connect, int level, const std::string &who) {
+  Gateway gw(db);
+  int rc = LogOn(gw, connect, level);
+  if (rc == 0) rc = Request(gw, "REMOTE_USER", who, who);
+  if (rc != 0) return rc;
+  SI_CHECK(Own(gw, Signatures(who)) == "1", 35);
+  SI_CHECK(ttcpeer_client_call(gw.a.c.get(), 15, nullptr, nullptr) == 0, 36);
+  SI_CHECK(Own(gw, Signatures(who)) == "0", 37);
+  SI_CHECK(One(db, Signatures(who)) == "0", 38);
   return 0;
 }
 
@@ -196,7 +263,9 @@
 }  // namespace standingateway
 
 using standingateway::Blocks;
+using standingateway::Kept;
 using standingateway::Logged;
+using standingateway::Withdrawn;
 
 class StandinGateway : public StandinSuite {};
 
@@ -213,6 +282,32 @@
     EXPECT_EQ(0, in_child(*home, [&] {
                 setenv("TUMBIX_STANDIN", level == 3 ? "--level 3" : "--level 4", 1);
                 return Blocks(db, "", level, who);
+              }));
+  }
+}
+
+// After the reset a connection serves the next request as it did the first.
+TEST_F(StandinGateway, AKeptConnectionServesASecondRequest) {
+  const std::string db = home->db;
+  EXPECT_EQ(0, in_child(*home, [&] { return Kept(db, "standin", 4, "Cyd", "Dot"); }));
+  for (int level : {3, 4}) {
+    SCOPED_TRACE(level);
+    const std::string n = std::to_string(level);
+    EXPECT_EQ(0, in_child(*home, [&] {
+                setenv("TUMBIX_STANDIN", level == 3 ? "--level 3" : "--level 4", 1);
+                return Kept(db, "", level, "Cyd" + n, "Dot" + n);
+              }));
+  }
+}
+
+TEST_F(StandinGateway, ARolledBackSignatureNeverReachesTheFile) {
+  const std::string db = home->db;
+  for (int level : {3, 4}) {
+    SCOPED_TRACE(level);
+    const std::string who = "Eli" + std::to_string(level);
+    EXPECT_EQ(0, in_child(*home, [&] {
+                setenv("TUMBIX_STANDIN", level == 3 ? "--level 3" : "--level 4", 1);
+                return Withdrawn(db, "", level, who);
               }));
   }
 }
